The image name tests change ZARNU_IMAGE_REPOSITORY and do not put it back. The Images fixture overwrites whatever value the outer environment holds and then removes the variable. The default repository test clears it and leaves it cleared. A developer or build job that sets the variable for the run therefore loses it for the tests that come later in the same process, so their outcome depends on order. After each of these tests, the variable should be exactly as it was before, set or unset, and a check should pin that down.

ZARNU_IMAGE_REPOSITORY is a process-wide setting, and the tests here treat it as their own. SetUp calls setenv with a final argument of 1, so an existing value is overwritten, and the comment above it even says that the outer environment may already hold one. TearDown then calls unsetenv. Nothing reads the old value before it is replaced, so nothing can restore it. UsesTheBuiltRepositoryByDefault has the same flaw in a shorter form: it calls unsetenv and never sets the variable again.

Suppose the run starts with the variable set to outer/suite. Under the present lines, the first Images test replaces it with registry.test:5000/maker/suite, and TearDown removes it. From then on getenv returns a null pointer whenever no Images test is running, and settings::ImageRepository presumably returns the address set at build time instead of outer/suite. With the new lines, the same test still sees registry.test:5000/maker/suite in its body, but the variable is outer/suite again once the fixture object is destroyed. If the variable is unset at the start, it ends up unset both now and afterwards, so the usual run behaves as before.

The smallest repair would be to save the value in SetUp and restore it in TearDown. That covers the fixture but not the default repository test, which is a plain TEST with no fixture and would need its own copy of the same logic. Moving that test into Images would also work, but it would rename the test and put it under a fixture whose comment promises a repository of the test's own. I prefer a small scope guard, ScopedRepository, that both places can use: it takes the wanted value, or a null pointer to clear the variable, and its destructor restores what was there.

The guard has to copy the old text into a std::string. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it, so keeping the pointer would be a bug of its own. The copy sits in a std::optional, because an unset variable and one that is set to empty text are different states, and the guard should restore whichever it found. This needs the optional and string headers, and the file already uses std::string without including its header directly.

The constructor cannot use ASSERT_EQ, because the fatal gtest macros return from the enclosing function with a void expression, which a constructor does not allow. The guard therefore checks the result of setenv or unsetenv with EXPECT_EQ, which reports a failure but lets the test go on. I do not want to lose the fatal check that SetUp has today, so SetUp now asserts that getenv returns kRepo. A failed setenv still stops the test before its body runs. The default repository test gets a matching assertion that the variable really is absent before it builds any names.

Object lifetime gives the right order. The guard is a member of the fixture, so it is constructed before SetUp runs and destroyed with the fixture after TearDown. It can be initialised from kRepo although kRepo is declared further down, because default member initialisers see the complete class. In the plain test the guard is a local variable, so it also restores the variable when an assertion returns early. Copying is deleted, since two guards holding the same saved value would restore it twice.

The restoring deserves its own test, because a mistake there would show up only in some other test. The test nests guards: the outer one sets outer/suite, the next one clears the variable, and an innermost one sets inner/suite and ends at once. After the innermost guard the variable must be absent again, and after the clearing guard it must be outer/suite. That covers both kinds of prior state.

These checks compare getenv directly rather than going through ReleaseImages. The guard's promise concerns the environment variable, so the test should not depend on how or when settings reads it. The expectations about image names in the default repository test keep their present form, and the comment at the top of the file now also says that the variable is put back.

@@ -1,17 +1,55 @@
 /*
  * Checks the version rule and the image names in both directions. The Images fixture pins the
  * repository through the environment so that full names can be written out; the last test clears
- * the variable and asks settings for the name instead.
+ * the variable and asks settings for the name instead. Both leave the variable as they found it.
  */
 #include "internal/updater/images.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "internal/settings/settings.h"
 
 namespace zarnu::updater {
 namespace {
+
+constexpr const char* kRepoVar = "ZARNU_IMAGE_REPOSITORY";
+
+// Sets the image repository variable, or clears it when value is null, until the end of the
+// scope; then the variable is again as it was before, set or unset.
+class ScopedRepository {
+ public:
+  explicit ScopedRepository(const char* value) {
+    // A copy, since setenv and unsetenv may invalidate the text that getenv points to.
+    if (const char* old = getenv(kRepoVar)) old_ = old;
+    Put(value);
+  }
+  ~ScopedRepository() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedRepository(const ScopedRepository&) = delete;
+  ScopedRepository& operator=(const ScopedRepository&) = delete;
+
+ private:
+  // The final 1 makes setenv replace a value that the environment already holds.
+  static void Put(const char* value) {
+    EXPECT_EQ(value ? setenv(kRepoVar, value, 1) : unsetenv(kRepoVar), 0);
+  }
+
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedRepository, PutsTheVariableBack) {
+  ScopedRepository outer("outer/suite");
+  {
+    ScopedRepository cleared(nullptr);
+    EXPECT_EQ(getenv(kRepoVar), nullptr);
+    { ScopedRepository inner("inner/suite"); }
+    EXPECT_EQ(getenv(kRepoVar), nullptr);
+  }
+  EXPECT_STREQ(getenv(kRepoVar), "outer/suite");
+}
 
 TEST(IsReleaseVersion, AcceptsThreeRunsOfDigits) {
   // The last row uses full-width digits and full-width points: their UTF-8 bytes all lie outside
@@ -35,9 +73,9 @@
 // Runs with the image repository set to a value of the test's own.
 class Images : public ::testing::Test {
  protected:
-  // The final 1 makes setenv replace a value that the outer environment already holds.
-  void SetUp() override { ASSERT_EQ(setenv("ZARNU_IMAGE_REPOSITORY", kRepo, 1), 0); }
-  void TearDown() override { unsetenv("ZARNU_IMAGE_REPOSITORY"); }
+  // Stops the test before its body when repo_ could not set the variable.
+  void SetUp() override { ASSERT_STREQ(getenv(kRepoVar), kRepo); }
+  ScopedRepository repo_{kRepo};
   // The port puts a colon inside the repository itself, so a split at the first colon would fail
   // these tests.
   static constexpr const char* kRepo = "registry.test:5000/maker/suite";
@@ -85,7 +123,8 @@
 }
 
 TEST(ReleaseImages, UsesTheBuiltRepositoryByDefault) {
-  unsetenv("ZARNU_IMAGE_REPOSITORY");
+  ScopedRepository cleared(nullptr);
+  ASSERT_EQ(getenv(kRepoVar), nullptr);
   state::Images images = ReleaseImages("0.1.2");
   EXPECT_EQ(images.App, settings::ImageRepository() + ":0.1.2");
   EXPECT_EQ(ImagesVersion(images), "0.1.2");
